When memory runs out while the plot is being saved or printed, the failure leaves savePlot or printPlot as a bare std::bad_alloc. Their callers are promised a ui::RuntimeError that names the file and the reason, so the user is not told which file was not written, and code that handles just ui::RuntimeError misses the failure. Running out of memory should be raised as that promised error: of the out-of-memory kind, about the plot area, naming the file where there is one, and giving the reason in plain words. Other failures should keep their present messages and kind.

savePlot asks plotFileFailure for a reason, and an empty reason means that the file was written. A non-empty reason is wrapped in a ui::RuntimeError of kind FileError together with the path and the plot area's widget. printPlot works the same way: it computes a reason, returns if that is empty, and otherwise throws. Both functions therefore recognise a failure only when it comes back as text.

Running out of memory does not come back as text. Standard containers and std::function report it by throwing std::bad_alloc, and neither function has a try block. The exception passes straight through the line that initialises reason, and the code below it, which would have added the file name, never runs.

That breaks what the two functions promise. Their declarations say that they throw ui::RuntimeError naming the file and the reason where they cannot do the work. Inside the window the damage is limited, because the event dispatch reports a stray std::bad_alloc as an out-of-memory error, although without the file's name. The command-line rendering also calls savePlot, and it probably relies on the promised type; I would still check how it treats anything else.

Take saving to plot.wav, where the samples of the sound have to be held in a vector. If that allocation fails today, the caller of savePlot gets a std::bad_alloc that mentions neither plot.wav nor the plot. With the change it gets a ui::RuntimeError of kind OutOfMemory whose detail reads: The plot could not be saved to "plot.wav": there is not enough memory for it. An ordinary failure shows that nothing else moves. If the writer returns "No space left on device", the detail ends in that reason and the kind is FileError, both before and after.

I want the translation from exception to reason in one place, since saving and printing need the same one. A small helper, failureOf, runs the work and returns a Failure, which holds the reason and the kind of error to raise. When the work finishes, its own text is the reason and the kind is FileError. When std::bad_alloc arrives, the reason is the new sentence and the kind is OutOfMemory. Each caller unpacks the two values and keeps its own message around them.

Catching inside plotFileFailure would look simpler, but that function returns a plain QString, so the kind would be lost and the error would appear as a file error. OutOfMemory is the better kind: the dispatch already uses it for the same condition, so the title the user sees in the window stays consistent. plotFileFailure therefore keeps its signature, and its comment now says that running out of memory leaves it as an exception for the caller to turn into a reason.

The helper is a template rather than a function taking std::function. Converting a lambda with several captures to std::function may itself allocate, and that would happen in the caller, before the try block is entered. A template calls the lambda directly, so no allocation for the wrapper escapes the protection.

In printPlot, guarding just the print call would not be enough. Building the document title and the SheetPainter also allocates, and both happen before anything is printed. I move the whole preparation into the work passed to failureOf. The order that matters stays: the document name is set first for a worksheet, then drawn.unavailable() is consulted, and then either the screen image or the drawn sheet is printed.

Moving that code also lets the nested conditional become an early return. Where something is missing, a worksheet still returns that reason and the plain plot still prints its image. The painter is now made only when the sheet is really going to be painted. It was previously made even when the drawing turned out to be unavailable, and nothing used it in that case. The painter lives in the lambda until printPage returns, so capturing it by reference remains safe.

Building the error message needs some memory too. By the time the handler in failureOf runs, the locals of the work have been destroyed, so the large buffer or table that was being built is free again, and a short string should normally fit. If even that fails, a second std::bad_alloc escapes, and no message could be made then anyway. An earlier file at the target should also survive: the atomic writer discards its temporary file when it is destroyed without a commit, so unwinding leaves the target as it was.

I catch std::bad_alloc and nothing wider. A ui::RuntimeError raised further down already has its own kind and detail, and wrapping its detail in another sentence could read badly, so it passes through as it does today. Catching everything would also give unrelated programming errors a file message that hides them. The new sentence uses the existing PlotExport translation context. Until a translation is supplied, it falls back to the source text, so I would check whether the translation files need an entry.

A test can pin this down without exhausting memory, because SaveOptions accepts functions for the words and the sound. An account or sounds function that throws std::bad_alloc should make savePlot raise a ui::RuntimeError of kind OutOfMemory whose detail contains the path, with an earlier file at that path unchanged. A second check should confirm that an ordinary refusal still has kind FileError and its old text. For printing, the existing checks for a worksheet that is refused and for a plain plot that falls back to the image matter most, since that branch changes its shape. Forcing the memory failure there is harder, as printPlot accepts no such functions.

@@ -2,9 +2,10 @@
  * Maps a file name's extension to a kind of plot file through one table, and writes or prints the
  * plot in that kind. savePlot hands everything to plotFileFailure, which takes a plain 1× image
  * straight from the plot area and otherwise checks that the drawing was kept before passing the
- * sheet, sound or text to their writers; any non-empty reason becomes a ui::RuntimeError. The same
- * table feeds the extension lists and the dialog filters. printPlot prints the drawn sheet fitted
- * to the page.
+ * sheet, sound or text to their writers. The same table feeds the extension lists and the dialog
+ * filters. printPlot prints the drawn sheet fitted to the page. Both do their work through
+ * failureOf, which makes a reason of running out of memory too; any non-empty reason becomes a
+ * ui::RuntimeError.
  */
 #include "plotfiles.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+#include <new>
 
 namespace {
 
@@ -62,7 +65,8 @@
     return nullptr;
 }
 
-// Why the plot cannot be written to `path`, or an empty text once it has been.
+// Why the plot cannot be written to `path`, or an empty text once it has been. Running out of
+// memory is no reason given here: it leaves as std::bad_alloc, so call this through failureOf.
 QString plotFileFailure(const Form1 &form, const Drawn *drawn, const QString &path,
                         const SaveOptions &options)
 {
@@ -134,6 +138,28 @@
     return {};
 }
 
+// Why the plot was not written or printed (an empty text where it was), and the kind of error to
+// raise for it.
+struct Failure
+{
+    QString reason;
+    ui::RuntimeError::Kind kind;
+};
+
+// Does `work`, which returns the reason it failed or an empty text. Where memory runs out on the
+// way, that becomes the reason; what `work` itself had allocated is free again by then, which
+// leaves room for the message. A template, since wrapping `work` in a std::function could run out
+// of memory before the try block is entered.
+template<typename Work> Failure failureOf(Work &&work)
+{
+    try {
+        return {work(), ui::RuntimeError::Kind::FileError};
+    } catch (const std::bad_alloc &) {
+        return {QCoreApplication::translate("PlotExport", "there is not enough memory for it"),
+                ui::RuntimeError::Kind::OutOfMemory};
+    }
+}
+
 } // namespace
 
 QImage plotImage(const Form1 &form)
@@ -194,10 +220,12 @@
 void savePlot(const Form1 &form, const Drawn *drawn, const QString &path,
               const SaveOptions &options)
 {
-    const QString reason = plotFileFailure(form, drawn, path, options);
+    const auto [reason, kind] = failureOf([&form, drawn, &path, &options] {
+        return plotFileFailure(form, drawn, path, options);
+    });
     // An empty reason means the file was written; any other is wrapped with the path and thrown.
     if (!reason.isEmpty())
-        throw ui::RuntimeError(ui::RuntimeError::Kind::FileError,
+        throw ui::RuntimeError(kind,
                                QCoreApplication::translate(
                                        "PlotExport", "The plot could not be saved to \"%1\": %2.")
                                        .arg(path, reason),
@@ -206,26 +234,30 @@
 
 void printPlot(const Form1 &form, const Drawn &drawn, QPrinter &printer, const Worksheet &worksheet)
 {
-    if (worksheet)
-        printer.setDocName(worksheet::documentTitle(*worksheet));
-    const sheet::SheetPainter paint
-            = worksheet ? worksheet::worksheetPainter(*worksheet, true) : sheet::paintSheet;
-    // Where the drawing was not all kept, a worksheet is refused with unavailable()'s reason and
-    // the plain plot falls back to its screen image. Otherwise the sheet is painted fitted to the
-    // page's full size, with the worksheet's painter or the plain one.
-    const QString reason = !drawn.unavailable().isEmpty()
-            ? (worksheet ? drawn.unavailable() : ui::printImage(printer, plotImage(form)))
-            : ui::printPage(printer, [&drawn, &paint](QPainter &painter) {
-                  const QPaintDevice &page = *painter.device();
-                  sheet::paintSheetFitted(painter, drawn, QRectF(0, 0, page.width(), page.height()),
-                                          paint);
-              });
+    // The title and the painter are made in here too, since making them can run out of memory.
+    const auto [reason, kind] = failureOf([&form, &drawn, &printer, &worksheet]() -> QString {
+        if (worksheet)
+            printer.setDocName(worksheet::documentTitle(*worksheet));
+        // Where the drawing was not all kept, a worksheet is refused with unavailable()'s reason
+        // and the plain plot falls back to its screen image.
+        if (const QString missing = drawn.unavailable(); !missing.isEmpty())
+            return worksheet ? missing : ui::printImage(printer, plotImage(form));
+        // Otherwise the sheet is painted fitted to the page's full size, with the worksheet's
+        // painter or the plain one.
+        const sheet::SheetPainter paint
+                = worksheet ? worksheet::worksheetPainter(*worksheet, true) : sheet::paintSheet;
+        return ui::printPage(printer, [&drawn, &paint](QPainter &painter) {
+            const QPaintDevice &page = *painter.device();
+            sheet::paintSheetFitted(painter, drawn, QRectF(0, 0, page.width(), page.height()),
+                                    paint);
+        });
+    });
     if (reason.isEmpty())
         return;
     // An empty output file name means a printer rather than a file, so the message names no file.
     const QString file = printer.outputFileName();
     throw ui::RuntimeError(
-            ui::RuntimeError::Kind::FileError,
+            kind,
             file.isEmpty() ? QCoreApplication::translate("PlotExport",
                                                          "The plot could not be printed: %1.")
                                      .arg(reason)
